The missing-asset tests break the show's files one at a time, so nothing checks what happens when several are bad in the same run. We don't know that one loader's failure leaves the next loader's boxes alone, that boxes from different files come in load order, or that a failed shader still ends the show there. Please cover a mesh broken together with the music, a mesh, the shader and the music broken together, and a missing font alongside a missing mesh and shader, where the show should play untouched from the executable's folder. Existing cases stay as they are.

The header comment says that the files are removed or damaged in turn, and the code matches it: `MissingAssets` is a `TestWithParam<Variant>`, and a `Variant` is one asset with one kind of damage. Each run therefore has exactly one bad file. That is good at pinning down what each loader says, but it says nothing about how the loaders behave after one another.

That gap matters because the order of boxes between files is a promise that the present cases cannot test. If a mesh loader left some state behind that made the music loader fail differently, or if a later step stopped running after a mesh box, every single-file case would still pass. The same goes for the shader. A lone broken shader shows that its box ends the run, but not that boxes due earlier still come first, or that a broken file due later stays silent.

I want a second parameterised suite whose parameter is a `std::vector<Variant>`, kept in load order. The obvious alternative is to turn `MissingAssets` itself into a suite over sets and wrap each single file in a one-element vector. That would rewrite a test that already carries special handling for shaders and pictures, and I would risk loosening a check on the way. Trying every pair of files is the other option, but each run is a child process that plays a show, and most pairs would teach nothing new. Three chosen sets are enough.

The first set is `data/rarkube.ebr` missing and `vemo.ogg` zeroed. Today the mesh and the music can only be given to two separate runs, each with its own expected list. With the new overload of `expectedBoxes`, the expected list is the mesh's box followed by the music's boxes, in one vector, and the comparison is on the whole vector. A lost box, an extra one or a swap all fail. The status must be 0, and the benchmark report must be printed, because neither file should stop the show.

The second set adds a missing `data/shader.cg` between those two. The overload walks the files, adds each one's boxes and stops adding once it has passed the shader, so it yields the mesh's box and then the `CG-Error` box, with nothing for the music. Here the status must be 1 and the report must be absent.

The shader box needs care, because `boxesIn` treats everything on stderr after the first `CG-Error` line as that box's text. A music box shown after it would not become a separate entry, and the vector would still look right. For example, a `CG-Error` line followed by a `BASS: ` line gives one box, not two. So the test searches that text for `BASS: ` before clearing it. Clearing is needed because the text is not something I can predict in full, and the single-file `expectedBoxes` probably leaves it empty for the same reason.

The third set is about the data root. `demofont.glf` is one of the marker files, and `findDataRoot` takes the first candidate that holds every marker. Without the font, the scratch folder no longer qualifies, and the executable's folder is used instead. The missing mesh and shader beside it must then have no effect at all: no boxes, status 0 and a printed report. The overload returns an empty list as soon as it meets a missing marker. It keeps looking for one after the shader too, so a set with missing music listed last would also be judged correctly.

The choice of mesh is deliberate. Some meshes are probably opened more than once during loading, and I do not want to guess whether a second opening falls before or after another file's. I give `data/rarkube.ebr` a load count of 1, so its place relative to the shader and the music is a single point. The four files are written out again with their kind and load count, which repeats what the asset table presumably holds. If those counts ever change, both places need the update, and for four short lines I accept that over a lookup that has to handle an unknown path.

A set also needs a name, for the scratch folder and for the test. I add an overload of `variantName` that joins the names of the members with `_with_`. The first two sets both begin with the missing mesh, so naming a set after its first file would make them collide. The underscores keep the result acceptable as a test name, provided that the single names are acceptable, which they must be already because the existing suite uses them.

All three sets play with the whole-show arguments and without a late start, since the point is to see the show run to its end or stop at the shader. The header comment has to change as well, because "in turn" alone no longer describes the file. The existing suite, its names and its checks need no change.

@@ -1,7 +1,8 @@
 // Every file the show reads, removed or damaged in turn in a scratch copy of
 // the run folder, then the show played offline at 1 frame per second: no
 // crash, exactly the boxes that file's loader shows, in order, and the exit
-// status they imply.
+// status they imply. Then a few files broken at once: their boxes come in
+// load order, up to the one that ends the show.
 #include "message_boxes.h"
 #include "show_process.h"
 
@@ -68,6 +69,14 @@
     return name;
 }
 
+std::string variantName(const std::vector<Variant>& files)
+{
+    std::string name;
+    for (const Variant& v : files)
+        name += (name.empty() ? "" : "_with_") + variantName(v);
+    return name;
+}
+
 void PrintTo(const Variant& v, std::ostream* os) { *os << variantName(v); }
 
 std::vector<Variant> allVariants()
@@ -77,6 +86,16 @@
         for (const Asset& a : assets)
             out.push_back({a, d});
     return out;
+}
+
+// Files broken at once, each set in load order.
+std::vector<std::vector<Variant>> brokenTogether()
+{
+    const Variant font{{"demofont.glf", Kind::font, 1}, Damage::missing};
+    const Variant mesh{{"data/rarkube.ebr", Kind::mesh, 1}, Damage::missing};
+    const Variant shader{{"data/shader.cg", Kind::shader, 1}, Damage::missing};
+    const Variant music{{"vemo.ogg", Kind::music, 1}, Damage::zeroed};
+    return {{mesh, music}, {mesh, shader, music}, {font, mesh, shader}};
 }
 
 std::vector<char> readAll(const fs::path& p)
@@ -145,6 +164,25 @@
     return false;
 }
 
+// The boxes of files broken at once: each file's own, in load order, up to
+// the shader's, which ends the show. None when a missing file sends the show
+// to the executable's folder.
+std::vector<ShownBox> expectedBoxes(const std::vector<Variant>& files)
+{
+    std::vector<ShownBox> boxes;
+    bool ended = false;
+    for (const Variant& v : files) {
+        if (v.damage == Damage::missing && marksTheDataRoot(v.asset))
+            return {};
+        if (ended)
+            continue;
+        for (const ShownBox& b : expectedBoxes(v))
+            boxes.push_back(b);
+        ended = v.asset.kind == Kind::shader;
+    }
+    return boxes;
+}
+
 class MissingAssets : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(MissingAssets, ShowsItsBoxesAndEndsWithTheirStatus)
@@ -199,4 +237,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, MissingAssets, ::testing::ValuesIn(allVariants()),
                          [](const ::testing::TestParamInfo<Variant>& info) { return variantName(info.param); });
 
+class AssetsBrokenTogether : public ::testing::TestWithParam<std::vector<Variant>> {};
+
+TEST_P(AssetsBrokenTogether, ShowTheirBoxesInLoadOrder)
+{
+    const std::vector<Variant>& files = GetParam();
+    ScratchRunFolder folder(variantName(files));
+    for (const Variant& v : files)
+        ASSERT_NO_FATAL_FAILURE(damage(folder.path(), v.asset, v.damage));
+    const ShowRun r =
+        runShowProcess("--window --width=32 --height=18 --fps=1 --benchmark", "", folder.path().string());
+    ASSERT_NE(r.status, -1) << "the show crashed\n" << r.err;
+
+    const std::vector<ShownBox> expected = expectedBoxes(files);
+    const bool ended = !expected.empty() && expected.back().caption == "CG-Error";
+    std::vector<ShownBox> boxes = boxesIn(r.err);
+    if (ended && !boxes.empty()) {
+        // Its text runs to the end of stderr, so a later box would be in it.
+        EXPECT_EQ(boxes.back().text.find("BASS: "), std::string::npos) << r.err;
+        boxes.back().text.clear();
+    }
+    EXPECT_EQ(boxes, expected) << r.err;
+    EXPECT_EQ(r.status, ended ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out.find("Quorblestration 9 benchmark") == std::string::npos, ended) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AFew, AssetsBrokenTogether, ::testing::ValuesIn(brokenTogether()),
+                         [](const ::testing::TestParamInfo<std::vector<Variant>>& info) { return variantName(info.param); });
+
 } // namespace
